The writers for quotes, book rows, trades, messages and history messages spell out their wire order in hand-written call sequences. The header promises 17 values after the id for a short quote and 30 mandatory values for a long one, yet nothing checks either number. A forgotten field or a date sent as a plain number compiles and silently shifts or changes a record. Make each of these orders readable in one place, have the build fail when either quote count is wrong, and handle trailing optional values by one common rule. The bytes written must stay exactly as they are.

The header describes the short quote as 17 values after the id and the long quote as 30 mandatory values followed by optional ones. The code satisfies both statements today, but only because someone counted correctly. The short form is a loop over seven Number pointers, a date, and a loop over nine more, and a comment does the sum. The long form alternates between three such loops, single Date and Int calls and two direct Write calls, and it has no sum at all.

I check the long form by hand first. Four prices and datetime make 5 values, and the loop from last to dbl17 adds 14, which makes 19. Then int19, date20 and date22 bring the count to 22, the five values from theorPrice to goBaseBacked make 27, int28 makes 28, and the two limits make 30. The present order therefore agrees with the header, and my job is to keep that order while making the count something the compiler verifies.

The risk is in later changes. If askSize drops out of the second loop of the short form, the code still compiles and writes 16 values, and dbl13 moves into the position of askSize. A reader of the record gets a plausible number in the wrong field. The tests and benchmarks build their input through these functions, so such a slip would probably surface as a puzzling failure far from its cause.

There is a second, quieter hazard. The date fields are uint64_t, and NibbleWriter::Int takes an int64_t, so writing w.Int(q.date20) by mistake compiles through an implicit conversion. It would send the packed value as decimal digits instead of the 14 date digits. In these records every uint64_t field that gets written is a packed date-time, and every int64_t field is a number. The field type already holds enough information to choose the call, so I want the type to choose it.

The third awkwardness is the optional values. The long quote ends with a ladder of five tests and early returns, the trade row nests the action inside the value, and the message writes its text inside the test for its value. All three follow the same rule: write in order and stop at the first optional that is unset. That rule deserves a single implementation.

My approach is to describe each record as a constexpr tuple of member pointers in wire order, placed beside its writer. WriteLayout walks the tuple and calls WriteField for each member pointer. WriteField returns true after writing a plain field, and for an std::optional field it returns whether the value is set. A fold over && gives left-to-right order and stops at the first false, which is exactly the rule of the three conditional tails.

MandatoryCount is the compile-time half. It counts the fields before the first optional one, so a static_assert can compare the quote layouts with 17 and 30. It counts up to the first optional field rather than taking the tuple size, because the long layout has 35 entries, of which the header's number covers only the first 30. This also catches an optional field placed among the mandatory ones, since the count then comes out too low.

I consider a smaller step, which is to put all the values of a quote into one variadic call and count the arguments. It reads well, but it passes values rather than fields. An optional value then needs its own wrapper, and the count can only be checked inside the call. A run-time counter in NibbleWriter would need a header change and would report a mistake only when a test runs. Member pointers keep the order as data that the compiler can inspect, with nothing new for callers to declare.

The overloads of WriteValue need some care, because Number converts implicitly from integers and doubles. For a uint64_t or int64_t field the exact overload wins over that conversion, so dates and numbers go where they should. A field of type int or double would match both integer overloads equally well and fail to compile as ambiguous. I like that outcome, because a new field type then forces a decision about its wire form. The securities row, some of whose positions hold no field, keeps its individual calls, and the file comment says so.

A long quote makes a good example for the tail. Take int31 = 1, stepPriceFactor unset and date34 set. The present lines write the 30 mandatory values, then int31, and return at the stepPriceFactor test, so date34 is not sent. With the layout, WriteField returns true for int31 and false for stepPriceFactor, and the fold ends there. That is 31 values after the id in both cases, and the end of the record still comes from WriteQuote.

A message shows the same rule with a plain field behind an optional one. For id 1, number -5, no value and an empty text, the present lines write the id record, the small value 0, the number and the end. In bytes that is A1 F0 E0 B5 F0. The new lines reach the unset value after the number and stop, so the text is skipped and the bytes are the same. If a value is set and the text is empty, the text field is still written, as the tag and a zero byte, because a plain field has no unset state.

The trade row behaves likewise. With value 0.5 and action 2, both go out after tradeNo. With an action but no value, the fold stops at the value and the action is dropped, as it is today. The book row and the history message have no optional fields, so their layouts are simply their fields in the present order. The signatures do not change, and callers that use WriteQuoteValues to append their own values still get a record without its end.

The compile-time check has a limit that I should be honest about: it counts, and it does not know names. Swapping bid and ask in a layout keeps the count at 17 and compiles. The benefit for that kind of mistake is only that the whole order now stands in one list, which can be compared with the record description in a single reading.

A test should therefore pin down the order by bytes. It should give every field of a quote a different value, write the same sequence by hand with NibbleWriter and compare the results, for both quote forms. For the long form it should repeat this with the optional values cut off at each of the five positions, and once with a later value set behind an unset one. A trade with an action but no value and a message with a value and an empty text cover the remaining tails.

@@ -1,18 +1,80 @@
 /*
- * Encodes the market family's records as nibble values through NibbleWriter, each function writing
- * its fields in a fixed wire order. Number holds one of four kinds of value and picks the matching
+ * Encodes the market family's records as nibble values through NibbleWriter. A record's wire order
+ * stands in a layout constant beside its writer, and the type of each field picks the writer call.
+ * The securities row writes its values one by one instead, since some of its positions hold no
+ * field. Number holds one of four kinds of value and picks the matching
  * writer call, so a caller chooses whether a price goes out as computed digits, as exact text or
  * as no value. The list writers put a header record first (the id, or the securities kind), then
  * one record per row, then the list's end.
  */
 #include "testing/market/market_records.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "testing/market/trading_server.h"
 
 namespace testing_support {
+
+namespace {
+
+// The type of a field decides its wire form: a uint64_t is always a packed date-time, an int64_t a
+// number. A field of another arithmetic type, such as int or double, is ambiguous here and does not
+// compile.
+void WriteValue(NibbleWriter& w, const Number& value) { value.Write(w); }
+void WriteValue(NibbleWriter& w, uint64_t value) { w.Date(value); }
+void WriteValue(NibbleWriter& w, int64_t value) { w.Int(value); }
+void WriteValue(NibbleWriter& w, const std::string& value) { w.String(value); }
+
+// Writes one field of a layout. The result is false only for an optional field that is unset.
+template <typename Record, typename Field>
+bool WriteField(NibbleWriter& w, const Record& record, Field Record::*field) {
+  WriteValue(w, record.*field);
+  return true;
+}
+
+template <typename Record, typename Field>
+bool WriteField(NibbleWriter& w, const Record& record, std::optional<Field> Record::*field) {
+  const std::optional<Field>& value = record.*field;
+  if (value) WriteValue(w, *value);
+  return value.has_value();
+}
+
+// Writes the fields in layout order and stops at the first optional field that is unset, whatever
+// the fields after it hold. The record's end is left to the caller.
+template <typename Record, typename Layout>
+void WriteLayout(NibbleWriter& w, const Record& record, const Layout& layout) {
+  std::apply([&](auto... field) { static_cast<void>((WriteField(w, record, field) && ...)); }, layout);
+}
+
+template <typename Record, typename Field>
+constexpr bool IsOptional(Field Record::*) {
+  return false;
+}
+
+template <typename Record, typename Field>
+constexpr bool IsOptional(std::optional<Field> Record::*) {
+  return true;
+}
+
+// The number of fields before the first optional one.
+template <typename Layout>
+constexpr size_t MandatoryCount(const Layout& layout) {
+  return std::apply(
+      [](auto... field) {
+        const bool isOptional[] = {IsOptional(field)...};
+        size_t count = 0;
+        while (count < sizeof...(field) && !isOptional[count]) ++count;
+        return count;
+      },
+      layout);
+}
+
+}  // namespace
 
 Number Number::Text(std::string text) {
   Number n;
@@ -60,13 +122,18 @@
   w.EndRecord();
 }
 
+// The values that follow the id record.
+constexpr auto kShortQuoteLayout = std::make_tuple(
+    &ShortQuoteRecord::bid, &ShortQuoteRecord::ask, &ShortQuoteRecord::open, &ShortQuoteRecord::high,
+    &ShortQuoteRecord::low, &ShortQuoteRecord::last, &ShortQuoteRecord::volume, &ShortQuoteRecord::datetime,
+    &ShortQuoteRecord::close, &ShortQuoteRecord::bidSize, &ShortQuoteRecord::askSize, &ShortQuoteRecord::dbl13,
+    &ShortQuoteRecord::dbl14, &ShortQuoteRecord::dbl15, &ShortQuoteRecord::openInt, &ShortQuoteRecord::size,
+    &ShortQuoteRecord::dbl18);
+static_assert(MandatoryCount(kShortQuoteLayout) == 17, "the short quote has 17 values after the id");
+
 void WriteQuoteValues(NibbleWriter& w, const ShortQuoteRecord& q) {
   WriteListHeader(w, q.id);
-  // This writes 7 numbers, the date, then 9 numbers: the 17 values that follow the id record.
-  for (const Number* n : {&q.bid, &q.ask, &q.open, &q.high, &q.low, &q.last, &q.volume}) n->Write(w);
-  w.Date(q.datetime);
-  for (const Number* n : {&q.close, &q.bidSize, &q.askSize, &q.dbl13, &q.dbl14, &q.dbl15, &q.openInt, &q.size, &q.dbl18})
-    n->Write(w);
+  WriteLayout(w, q, kShortQuoteLayout);
 }
 
 void WriteQuote(NibbleWriter& w, const ShortQuoteRecord& q) {
@@ -74,33 +141,25 @@
   w.EndRecord();
 }
 
+// The mandatory values that follow the id record, then the optional ones from int31 on. The first
+// unset optional value ends the record: with int31 set, stepPriceFactor unset and date34 set, only
+// int31 goes out after the mandatory values.
+constexpr auto kLongQuoteLayout = std::make_tuple(
+    &LongQuoteRecord::open, &LongQuoteRecord::high, &LongQuoteRecord::low, &LongQuoteRecord::close,
+    &LongQuoteRecord::datetime, &LongQuoteRecord::last, &LongQuoteRecord::size, &LongQuoteRecord::volume,
+    &LongQuoteRecord::bid, &LongQuoteRecord::ask, &LongQuoteRecord::bidSize, &LongQuoteRecord::askSize,
+    &LongQuoteRecord::dbl13, &LongQuoteRecord::dbl14, &LongQuoteRecord::dbl15, &LongQuoteRecord::openInt,
+    &LongQuoteRecord::dbl18, &LongQuoteRecord::volat, &LongQuoteRecord::dbl17, &LongQuoteRecord::int19,
+    &LongQuoteRecord::date20, &LongQuoteRecord::date22, &LongQuoteRecord::theorPrice, &LongQuoteRecord::goBuy,
+    &LongQuoteRecord::goSell, &LongQuoteRecord::goBase, &LongQuoteRecord::goBaseBacked, &LongQuoteRecord::int28,
+    &LongQuoteRecord::lowLimit, &LongQuoteRecord::highLimit,
+    &LongQuoteRecord::int31, &LongQuoteRecord::stepPriceFactor, &LongQuoteRecord::date34, &LongQuoteRecord::dbl35,
+    &LongQuoteRecord::dbl36);
+static_assert(MandatoryCount(kLongQuoteLayout) == 30, "the long quote has 30 mandatory values after the id");
+
 void WriteQuoteValues(NibbleWriter& w, const LongQuoteRecord& q) {
   WriteListHeader(w, q.id);
-  for (const Number* n : {&q.open, &q.high, &q.low, &q.close}) n->Write(w);
-  w.Date(q.datetime);
-  for (const Number* n : {&q.last, &q.size, &q.volume, &q.bid, &q.ask, &q.bidSize, &q.askSize, &q.dbl13, &q.dbl14,
-                          &q.dbl15, &q.openInt, &q.dbl18, &q.volat, &q.dbl17})
-    n->Write(w);
-  w.Int(q.int19);
-  w.Date(q.date20);
-  w.Date(q.date22);
-  for (const Number* n : {&q.theorPrice, &q.goBuy, &q.goSell, &q.goBase, &q.goBaseBacked}) n->Write(w);
-  w.Int(q.int28);
-  q.lowLimit.Write(w);
-  q.highLimit.Write(w);
-  // Each optional value is written only if every earlier one was set, and the first unset one ends
-  // the record. For example, with int31 set, stepPriceFactor unset and date34 set, only int31 goes
-  // out.
-  if (!q.int31) return;
-  w.Int(*q.int31);
-  if (!q.stepPriceFactor) return;
-  q.stepPriceFactor->Write(w);
-  if (!q.date34) return;
-  w.Date(*q.date34);
-  if (!q.dbl35) return;
-  q.dbl35->Write(w);
-  if (!q.dbl36) return;
-  q.dbl36->Write(w);
+  WriteLayout(w, q, kLongQuoteLayout);
 }
 
 void WriteQuote(NibbleWriter& w, const LongQuoteRecord& q) {
@@ -146,10 +205,10 @@
   return q;
 }
 
+constexpr auto kBookRowLayout = std::make_tuple(&BookRow::side, &BookRow::price, &BookRow::volume);
+
 void WriteBookRow(NibbleWriter& w, const BookRow& row) {
-  w.Int(row.side);
-  row.price.Write(w);
-  row.volume.Write(w);
+  WriteLayout(w, row, kBookRowLayout);
   w.EndRecord();
 }
 
@@ -160,16 +219,12 @@
   w.EndList();
 }
 
+// An action is written only after a value, so an action set without a value is dropped.
+constexpr auto kTradeRowLayout = std::make_tuple(&TradeRow::time, &TradeRow::price, &TradeRow::volume,
+                                                 &TradeRow::tradeNo, &TradeRow::value, &TradeRow::action);
+
 void WriteTradeRow(NibbleWriter& w, const TradeRow& row) {
-  w.Date(row.time);
-  row.price.Write(w);
-  row.volume.Write(w);
-  w.Int(row.tradeNo);
-  // An action is written only after a value, so an action set without a value is dropped.
-  if (row.value) {
-    row.value->Write(w);
-    if (row.action) w.Int(*row.action);
-  }
+  WriteLayout(w, row, kTradeRowLayout);
   w.EndRecord();
 }
 
@@ -186,16 +241,15 @@
   w.EndList();
 }
 
+// The text is written only when a value is set. A set value with an empty text still writes the
+// C tag and a zero byte.
+constexpr auto kMessageLayout =
+    std::make_tuple(&MessageRecord::number, &MessageRecord::value, &MessageRecord::text);
+
 void WriteMessage(NibbleWriter& w, const MessageRecord& m) {
   WriteListHeader(w, m.id);
   w.Small(0);
-  w.Int(m.number);
-  // The text is written only when a value is set. A set value with an empty text still writes the
-  // C tag and a zero byte.
-  if (m.value) {
-    w.Int(*m.value);
-    w.String(m.text);
-  }
+  WriteLayout(w, m, kMessageLayout);
   w.EndRecord();
 }
 
@@ -229,12 +283,12 @@
   w.EndList();
 }
 
+constexpr auto kHistoryMessageLayout =
+    std::make_tuple(&HistoryMessageRow::number, &HistoryMessageRow::time, &HistoryMessageRow::text1,
+                    &HistoryMessageRow::text2, &HistoryMessageRow::text3);
+
 void WriteHistoryMessage(NibbleWriter& w, const HistoryMessageRow& m) {
-  w.Int(m.number);
-  w.Date(m.time);
-  w.String(m.text1);
-  w.String(m.text2);
-  w.String(m.text3);
+  WriteLayout(w, m, kHistoryMessageLayout);
   w.EndRecord();
 }
 
